The stage three chalk tests mostly count points. They barely check where the chalk lies, and they stop once an attempt is wiped, so stale or misplaced chalk on the next try would go unnoticed. Please make them check that:

- the chalk lies on the stroke points the finger passed, from each of the four allowed starting points;
- a new attempt starts on an empty line after a lift, a step back or leaving the glyph;
- the second stroke earns its own arrows hint after three failures;
- the arrows fade steadily;
- finished chalk stays exactly in place.

Only the tests should change.

The stage three tests describe what a child sees: chalk under the finger, chalk that disappears when an attempt fails, and arrows after repeated failures. Most of their assertions about the chalk line, however, look only at its positionCount(). A count says how many points exist and nothing about where they are. The one position check in the first test compares chalk point 18 with stroke point 19, so the other eighteen points could lie anywhere and that test would still pass.

The late-start test shows the weakness most clearly. It drags from index 3 to index 10 and then only asks that the count is greater than zero. One chalk point, or eight points in the wrong place, would satisfy that. The interesting fact is that the chalk starts where the finger starts, which means eight points lying on stroke indices 3 to 10. With that expectation, a line holding only one point fails on its count, and a line that begins at index 0 fails as well.

The second gap is what happens after a wipe. failOnce draws ten points and lifts, but it never looks at the chalk itself, neither before the lift nor after it. For a child who tries again, the important behaviour is that the second attempt starts on an empty line. If some old points survived, or if the progress of the lost attempt leaked into the new one, the result would be wrong chalk or no chalk at all. Nothing in the lines I am touching compares the points of a second attempt with the stroke.

I want one fixture helper that states the expectation in terms of the stroke: the chalk of stroke k covers the stroke's points from one index to another, with one chalk point on each. It first asserts the exact count and then compares each pair with Vec3::distance. The strokes here have points 0.3 apart and the finger advances one point per frame, which the first test already relies on when it says that every point is kept. The one-to-one mapping therefore follows from behaviour that is already pinned.

The tolerance needs some thought. The finger goes through the camera and a ray cast, so the chalk point is a float round trip of the stroke point and exact equality would be wrong. The existing check allows 1e-3 at one point near the middle of the stroke. I use 1e-2 for the whole range, because rounding may be a little larger towards the ends, and that is still thirty times smaller than the spacing of 0.3. A chalk point on a neighbouring stroke point cannot pass. The stricter 1e-3 check stays where it is, so nothing gets looser.

I make the count inside the helper an ASSERT_EQ, because comparing positions after a wrong count would only produce a long list of misleading failures. In a helper function this leaves the helper and not the whole test, which is acceptable here: the failure is recorded and the following expectations still mean something. A SCOPED_TRACE with the stroke number makes a failure readable when the helper runs for the second stroke.

For the starting points I add a loop over indices 0 to 3. ChalkDrawing documents that an attempt starts on one of the stroke's first four points, and the tests already cover the refusal at index 4. Each round enters the stage again, drags to index 12 and expects the chalk to run from the chosen index to 12. That gives thirteen points from index 0 and ten points from index 3. Entering the stage again for each round keeps the rounds independent, so the failed tries of earlier rounds should not bring the arrows into a later one.

For the retry I use a small table of the three ways to lose an attempt: lifting, going back, and leaving the glyph. Each starts from ten drawn points. Going back means moving to index 5, which is four points behind the furthest one and clearly beyond the single step that is forgiven. Leaving uses a position off every stroke, {0, -8, 4}. Every way ends with the finger up, so the next touch is a real new touch and not the continuation of a held one.

The new attempt in that table deliberately starts at index 1 and runs to index 14, which must give fourteen chalk points. If the ten old points survived, the count would be twenty-four. If only the first old point survived, the count would be fifteen and the line would begin at index 0. Starting the second attempt at a different index from the first makes leftovers easier to tell apart from fresh chalk. I keep the ways as function pointers taking a TracingRun, so the table needs no new include.

I leave the jump of sixteen points out of that table, because it behaves differently: the ten points stay on the board while the progress goes back to 0. It therefore does not belong among the wipes. What I can sharpen there is that these ten points are still the same ten, on indices 0 to 9, which is a stronger statement than the present count of 10.

The hint is the next part. The present test runs failures on the first stroke only. The counter is reset when a stroke is done, so the second stroke should need three failures of its own. To test this, failOnce takes a stroke number that defaults to the first stroke, and its existing calls keep their meaning. After three failures and a completed first stroke, two failures on the second must leave numOfTries() at 2 with no arrows, and the third must show them with the positions of the second stroke. I also pin the counter at 1 and 2 in the existing test, so that a double count shows up directly instead of as an early hint.

The fade is checked at one point today: with 25 of 50 points drawn, the alpha is 0.85 minus 0.5, which is 0.35. A fade that drops to that value in one step would pass. I check it after ten points, where the alpha is 0.65, and then at every further point up to the fortieth, where it is 0.05. I stop there because the formula goes below zero soon afterwards, and these tests do not say whether the alpha is clamped. The old value of 0.35 is still covered on the way.

The test of two strokes compares counts before and after work on the second stroke. Equal counts do not prove that the first stroke's chalk stayed put, so I keep a copy of its positions and compare the whole list. Exact equality is right in this case, because the same stored points are read twice with no round trip between them. I also check that the second stroke really has chalk on indices 0 to 10 before the lift. Otherwise its count of 0 afterwards would hold even if nothing had been drawn.

I considered asserting exact counts after a completed stroke as well, but completion may add the last touch in its own way, so the present lower bound of 40 is the honest statement. I also do not assert how many puffs each kind of wipe makes, since only the step back has a known number. All of this uses accessors the tests already have, and the production code does not need to change. If one of the new expectations failed, it would point at a real difference in what the child sees.

@@ -26,10 +26,21 @@
       if (root->name().find("ChalkDisapearParticle") != std::string::npos && !root->destroyed()) ++n;
     return n;
   }
-  // One failed attempt: ten points of the first stroke, then the finger lifts.
-  void failOnce() {
-    t.dragAlong(0, 0, 9);
-    t.up();
+  // The chalk of stroke k covers the stroke's points `from` to `to` (0-based), one chalk point on each.
+  void expectChalk(int k, int from, int to) {
+    SCOPED_TRACE("chalk of stroke " + std::to_string(k));
+    ASSERT_EQ(chalk(k).positionCount(), to - from + 1);
+    for (int i = from; i <= to; ++i) {
+      Vec3 drawn = chalk(k).getPosition(i - from);
+      EXPECT_LT(Vec3::distance(drawn, t.stroke(k).getPosition(i)), 1e-2f) << "at point " << i;
+    }
+  }
+  // One failed attempt: ten points of stroke k, then the finger lifts and the chalk goes.
+  void failOnce(int k = 0) {
+    t.dragAlong(k, 0, 9);
+    expectChalk(k, 0, 9);
+    t.up();
+    EXPECT_EQ(chalk(k).positionCount(), 0);
   }
 };
 
@@ -38,6 +49,7 @@
   EXPECT_TRUE(t.tracing().state().isDrawing);
   EXPECT_EQ(chalk(0).positionCount(), 19);  // points 0.3 apart: every one is kept
   EXPECT_LT(Vec3::distance(chalk(0).getPosition(18), t.stroke(0).getPosition(19)), 1e-3f);
+  expectChalk(0, 1, 19);
   EXPECT_EQ(t.playsOf(5, t.tracing().assets.chalkAudio), 1);
   for (auto& line : t.tracing().state().lineRenderers) EXPECT_EQ(line->widthMultiplier, 0);
 }
@@ -48,7 +60,19 @@
   EXPECT_FALSE(t.tracing().state().isDrawing);
   t.up();
   t.dragAlong(0, 3, 10);  // point 4 is still a start
-  EXPECT_GT(chalk(0).positionCount(), 0);
+  expectChalk(0, 3, 10);
+}
+
+TEST_F(StageThree, EachOfTheFirstFourPointsStartsTheChalkUnderTheFinger) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE("started at point " + std::to_string(first));
+    t.enterStageReady(3);
+    t.dragAlong(0, first, 12);
+    EXPECT_TRUE(t.tracing().state().isDrawing);
+    expectChalk(0, first, 12);
+    t.up();
+    EXPECT_EQ(chalk(0).positionCount(), 0);
+  }
 }
 
 TEST_F(StageThree, GoingBackThreePointsWipesTheChalkButOneIsForgiven) {
@@ -62,16 +86,48 @@
   EXPECT_FALSE(t.tracing().state().isDrawing);
 }
 
+TEST_F(StageThree, ANewAttemptAfterALostOneStartsAnEmptyLine) {
+  struct Case {
+    const char* how;
+    void (*lose)(TracingRun&);  // from point 10 of the first stroke; ends with the finger up
+  };
+  const Case cases[] = {
+      {"the finger lifts", [](TracingRun& run) { run.up(); }},
+      {"the finger goes back",
+       [](TracingRun& run) {
+         run.moveTo(run.strokePoint(0, 5));
+         run.up();
+       }},
+      {"the finger leaves the glyph",
+       [](TracingRun& run) {
+         run.moveTo({0, -8, 4});
+         run.up();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    t.enterStageReady(3);
+    t.dragAlong(0, 0, 9);
+    c.lose(t);
+    EXPECT_EQ(chalk(0).positionCount(), 0);
+    t.dragAlong(0, 1, 14);  // another start than the lost attempt's, so leftovers would show
+    expectChalk(0, 1, 14);
+    t.up();
+  }
+}
+
 TEST_F(StageThree, AJumpOfSixteenPointsIsNotDrawn) {
   t.dragAlong(0, 0, 9);            // furthest point 10
   t.moveTo(t.strokePoint(0, 25));  // point 26
-  EXPECT_EQ(chalk(0).positionCount(), 10);
+  expectChalk(0, 0, 9);
   EXPECT_EQ(t.tracing().chalk().lastIndexOfDrawStage3(), 0);
 }
 
 TEST_F(StageThree, EveryThirdFailedAttemptShowsTheArrowsUntilTheStrokeIsDone) {
   failOnce();
-  failOnce();
+  EXPECT_EQ(t.tracing().chalk().numOfTries(), 1);
+  failOnce();
+  EXPECT_EQ(t.tracing().chalk().numOfTries(), 2);
   EXPECT_FALSE(t.tracing().chalk().startMovingArrows());
   failOnce();
   EXPECT_TRUE(t.tracing().chalk().startMovingArrows());
@@ -97,8 +153,27 @@
 
 TEST_F(StageThree, TheArrowsFadeAsTheChildProgresses) {
   for (int i = 0; i < 3; ++i) failOnce();
-  t.dragAlong(0, 0, 24);
-  EXPECT_NEAR(t.tracing().state().revealLine->material->color.a, 0.85f - 25.0f / 50.0f, 1e-5);
+  t.dragAlong(0, 0, 9);
+  EXPECT_NEAR(t.tracing().state().revealLine->material->color.a, 0.85f - 10.0f / 50.0f, 1e-5);
+  for (int drawn = 11; drawn <= 40; ++drawn) {
+    t.moveTo(t.strokePoint(0, drawn - 1));
+    EXPECT_NEAR(t.tracing().state().revealLine->material->color.a, 0.85f - float(drawn) / 50.0f, 1e-5)
+        << drawn << " points drawn";
+  }
+}
+
+TEST_F(StageThree, TheNextStrokeEarnsItsOwnArrows) {
+  for (int i = 0; i < 3; ++i) failOnce();
+  t.traceStroke(0);
+  failOnce(1);
+  failOnce(1);
+  EXPECT_EQ(t.tracing().chalk().numOfTries(), 2);  // the first stroke's failures are forgotten
+  EXPECT_FALSE(t.tracing().chalk().startMovingArrows());
+  failOnce(1);
+  EXPECT_TRUE(t.tracing().chalk().startMovingArrows());
+  LineRenderer& arrows = *t.tracing().state().revealLine;
+  EXPECT_TRUE(arrows.enabled());
+  EXPECT_EQ(arrows.positions(), t.stroke(1).positions());
 }
 
 TEST_F(StageThree, AFingerLeavingTheGlyphCountsAFailedTry) {
@@ -112,17 +187,18 @@
 
 TEST_F(StageThree, AFinishedStrokesChalkStaysWhileTheNextIsDrawn) {
   t.traceStroke(0);
-  int kept = chalk(0).positionCount();
-  EXPECT_GT(kept, 40);
+  const std::vector<Vec3> kept = chalk(0).positions();
+  EXPECT_GT(kept.size(), 40u);
   EXPECT_EQ(t.tracing().state().tickOrderIndex, 1);
   EXPECT_EQ(t.tracing().state().expectedTick, 3);
   t.dragAlong(1, 0, 10);
+  expectChalk(1, 0, 10);
   t.up();  // given up: only its own chalk goes
-  EXPECT_EQ(chalk(0).positionCount(), kept);
+  EXPECT_EQ(chalk(0).positions(), kept);
   EXPECT_EQ(chalk(1).positionCount(), 0);
   t.traceStroke(1);
   EXPECT_EQ(t.tracing().state().currentStatus, TracingEngine::Status::Finish);
-  EXPECT_EQ(chalk(0).positionCount(), kept);
+  EXPECT_EQ(chalk(0).positions(), kept);
   EXPECT_GT(chalk(1).positionCount(), 40);
 }
 
